In import-sword, finding the installed work that matches the given name takes two near-identical loops over the same list, written inline in the command between option parsing and the import. Make this lookup simpler and separate from the command, so its matching rule is easy to read. The chosen work and the error text must stay the same.

When the argument is not a zip, ImportSwordCommand fetches the installed works and then searches them inline. The first loop compares work.name == wanted. If found is still null, a second loop over the same vector compares with cp1252::SameText. A null check then throws the CliError, and finally *found goes to ImportSwordWork. The rule is small, an exact name before one that differs in case, but it is spread over a mutable pointer, two loops and two null checks inside a function whose real job is to run the import.

I move the search into a helper, FindInstalledWork, and do it in one pass. An exact match returns at once, while a case-insensitive match is only remembered and used if the loop ends without an exact one. The helper throws when nothing matches, just as RemoveWork throws its own "no work named" error, so it can return a reference and the command needs no null check. Keeping both loops inside the helper would also work, but it would only relocate the duplication.

The present loops keep the last match of each pass, so the early return deserves a check. FindSwordWorks keeps only the first work when two folders hold the same name, so at most one exact match exists and returning the first one changes nothing. Names that differ in case can coexist, and for those the remembered pointer is still overwritten, so the last one wins as it does today. The returned reference points into the local works vector, which outlives the call to ImportSwordWork.

Take installed works listed as "ESV" and then "esv". For "ESV", the first loop finds the exact entry today; the new loop returns it immediately. For "Esv", the exact pass finds nothing and the second pass ends on "esv"; the new loop also ends with "esv". For "XYZ", both throw "no SWORD work named XYZ is installed". A test should pin down these three cases, plus "esv" with the same list, where the exact entry must win even though "ESV" matches ignoring case earlier in the loop.

@@ -82,6 +82,18 @@
         return;
     }
     throw CliError("no work named " + name + " was imported into " + destination);
+}
+
+// The installed work called `name`. An exact match is taken at once, as FindSwordWorks lists a
+// name only once; without one, the last work whose name matches ignoring case is taken.
+const SwordWork& FindInstalledWork(const std::vector<SwordWork>& works, const std::string& name) {
+    const SwordWork* sameText = nullptr;
+    for (const SwordWork& work : works) {
+        if (work.name == name) return work;
+        if (cp1252::SameText(work.name, name)) sameText = &work;
+    }
+    if (sameText == nullptr) throw CliError("no SWORD work named " + name + " is installed");
+    return *sameText;
 }
 
 // Where the program keeps imported works it cannot put into its program folder.
@@ -169,16 +181,7 @@
         result = ImportSwordZip(wanted, args.Value("--name"), options);
     } else {
         const std::vector<SwordWork> works = FindSwordWorks(LibraryFolders(args));
-        const SwordWork* found = nullptr;
-        // An exact name is looked for first, and a case-insensitive one only if that fails, so an
-        // exact match is preferred. Within each pass the last match wins.
-        for (const SwordWork& work : works)
-            if (work.name == wanted) found = &work;
-        if (found == nullptr)
-            for (const SwordWork& work : works)
-                if (cp1252::SameText(work.name, wanted)) found = &work;
-        if (found == nullptr) throw CliError("no SWORD work named " + wanted + " is installed");
-        result = ImportSwordWork(*found, options);
+        result = ImportSwordWork(FindInstalledWork(works, wanted), options);
     }
     // Nothing is printed when the import fails; the engine's message becomes the error.
     if (!result.ok) throw CliError(result.message);
